The readers for text, flags, signed integers and plain numbers in the supervision's JSON helpers each spell out the same steps: look the member up, give false if it is missing or of the wrong kind, then convert and store it. The promise that a failed read leaves the caller's value alone is therefore kept separately in four places, and the integer reader also carries a conversion that makes no difference. State that rule once for these four readers, so that it can be checked in one place. Signatures and results must stay as they are.

readText, readFlag, readInteger and readNumber have the same body. Each calls findMember, gives false if the pointer is null or the kind test fails, assigns to out, and gives true. They differ in two things: the is_... test they ask of the member, and the type they store. The order matters, because callers rely on out being untouched after a failed read. At present that order is written out four times, and a slip in one copy would not show in the others.

readInteger hides the pattern a little more. Its assignment chooses between reading a std::uint64_t and casting it to std::int64_t, and reading a std::int64_t directly. The library already makes that distinction when it converts a number to std::int64_t: it looks at how the number is stored and casts from that type. The two arms therefore give the same value, and the conditional only makes the reader look different from its neighbours.

I put the shared body into a small function template, readMember, in an unnamed namespace. It takes the kind test as a pointer to a const member function of nlohmann::json and deduces the target type from out. Each of the four readers becomes one call that names its test, so what is specific to a reader is all that remains in it. The public signatures do not change, and nothing has to be declared in the header, since these functions are the only users of the template.

A helper that returned the checked pointer would also remove the lookup and the test, but each reader would still have its own assignment and its own return values, and the rule about out would still be spread over four bodies. Comparing against a single value_t would not work for readNumber, because is_number covers signed, unsigned and floating-point storage. The library's own predicates already express these groups, so I pass them as they are. I leave readUnsigned alone: it has to refuse negative numbers as well, which a plain kind predicate probably cannot express without extra machinery.

For the conversion I use get_to, which writes straight into out. For a string this is a copy assignment from the stored text, as the present get_ref assignment is, so no temporary string appears. get_to throws when the stored kind does not fit the target, so the kind test has to come first and has to admit only convertible kinds. The four pairs meet that: is_string with std::string, is_boolean with bool, is_number_integer with std::int64_t, and is_number with double. I state this condition in the comment on readMember, since a later caller could otherwise pair a test with the wrong type.

Take the object {"n": 18446744073709551615}. The parser stores this number as unsigned. Today readInteger reads it as std::uint64_t and casts it, which gives -1. With the new lines, get_to does the same cast inside the library and again gives -1, which matches the header's remark that such a number keeps its bits. For {"n": 3.0}, is_number_integer is false, so readInteger gives false both before and after, while readNumber stores 3.0. The comment about fractions and exponents stays in readInteger, and I add the point about large unsigned numbers there, because the explicit cast that hinted at it goes away.

A failed read works the same way. WebAPI.cpp calls readFlag(*config, "https", https) and ignores the result, so the value set beforehand has to survive. With {"https": "yes"} and https set to true, the present code stops at the is_boolean test and leaves true in place. readMember stops at the same test, before get_to, so https is still true. A missing key or a value that is no object ends at the null pointer from findMember in both forms.

Since behaviour should not change, tests should pin the points where a shared body could go wrong. For each of the four readers I would check a matching member, a member of another kind and a missing key, and in the last two cases that out keeps a value set before the call. For readInteger I would add a negative number, the unsigned maximum above, and 3.0 as a refusal. For readNumber, an integer such as 5 should still come back as 5.0.

@@ -16,22 +16,31 @@
     return it == value.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// Writes the member named key to out when isKind holds for it; otherwise gives false and leaves
+// out as it was. isKind must admit only kinds that convert to T, because get_to throws on others.
+template <typename T>
+bool readMember(const nlohmann::json& object, std::string_view key,
+                bool (nlohmann::json::*isKind)() const, T& out)
+{
+    const nlohmann::json* member = findMember(object, key);
+    if (!member || !(member->*isKind)())
+        return false;
+    member->get_to(out);
+    return true;
+}
+
+} // namespace
+
 bool readText(const nlohmann::json& object, std::string_view key, std::string& out)
 {
-    const nlohmann::json* member = findMember(object, key);
-    if (!member || !member->is_string())
-        return false;
-    out = member->get_ref<const std::string&>();
-    return true;
+    return readMember(object, key, &nlohmann::json::is_string, out);
 }
 
 bool readFlag(const nlohmann::json& object, std::string_view key, bool& out)
 {
-    const nlohmann::json* member = findMember(object, key);
-    if (!member || !member->is_boolean())
-        return false;
-    out = member->get<bool>();
-    return true;
+    return readMember(object, key, &nlohmann::json::is_boolean, out);
 }
 
 bool readUnsigned(const nlohmann::json& object, std::string_view key, std::uint64_t& out)
@@ -55,23 +64,14 @@
 
 bool readInteger(const nlohmann::json& object, std::string_view key, std::int64_t& out)
 {
-    const nlohmann::json* member = findMember(object, key);
     // Numbers written with a fraction or exponent, such as 3.0, are floating point to the library
-    // and are refused; readNumber takes them.
-    if (!member || !member->is_number_integer())
-        return false;
-    out = member->is_number_unsigned() ? static_cast<std::int64_t>(member->get<std::uint64_t>())
-                                       : member->get<std::int64_t>();
-    return true;
+    // and are refused; readNumber takes them. An unsigned number above INT64_MAX keeps its bits.
+    return readMember(object, key, &nlohmann::json::is_number_integer, out);
 }
 
 bool readNumber(const nlohmann::json& object, std::string_view key, double& out)
 {
-    const nlohmann::json* member = findMember(object, key);
-    if (!member || !member->is_number())
-        return false;
-    out = member->get<double>();
-    return true;
+    return readMember(object, key, &nlohmann::json::is_number, out);
 }
 
 bool isEmptyJson(const nlohmann::json& value)
